Several checks in the table writer tests also hold when the behaviour they describe is broken. The ISO text test only asks whether two readers agree, so it passes if both refuse or misread the same text. The daylight-saving test takes its expected times from the program's own conversion. The type name loop never states a name. The null row check cannot tell an absent text member from an empty one, and a value list that is too short goes unnoticed. These checks should compare against fixed, independent expectations, so that such faults show up.

The places I want to change share one weakness: each compares a result of the program with something that the same fault would change too, or with a value that absence also yields. A test like that documents an intention without guarding it. I do not expect the program itself to be wrong; what needs fixing is the logic of the checks.

The clearest case is `AnIsoTextReadsAsTheSerializerReadsIt`. It calls `serialDateTimeFromText` and `wallDateTimeFromText` on eleven texts, asserts that validity equals reported success, and compares the values only when the serializer has read the text. Its comment says that the last three texts must fail in both readers, but no check states that. If both readers accepted "yesterday", or refused all eleven texts, the assertion would still hold.

Take "1899-12-29T23:30:00-01:00" and suppose that both readers refuse it. The present assertion compares false with false, the `if (serialRead)` body is skipped, and the text passes. With a stated expectation that this text is read, the same situation fails at once. When it is read, the one-hour offset moves it to 30 December 1899 00:30, which is 1800000 milliseconds after the epoch.

Agreement on a wrong value is just as invisible. For "2026-03-29T02:30:00+02:00" the right wall time is 00:30, and 29 March 2026 is day 46110, so the count is 3983905800000 milliseconds. If both readers ignored the offset, both would give 3983913000000, the count for 02:30, and the present comparison would accept it. Comparing each reader with 3983905800000 rejects it. Both readers meeting one fixed number also implies that they agree, so the existing guarantee is kept.

I therefore turn the list of texts into a table that gives the expected outcome, date and time beside each text. The alternative is to leave this test alone and add a second one with fixed values. That would repeat most of the texts and leave the misleading comment where it is, whereas one table keeps each text next to what it means.

Two of the texts need care. The header describes the accepted form as a date, then "T" or a blank and a time, and it shows offsets as "+02:00" and "Z". It does not promise that a date alone or "-0930" is read. I do not want the test to declare a contract that the documentation lacks, so for those two the readers must still agree, and if they read the text, it must give the listed wall time: midnight for the date alone, and 12:00 for 02:30 with an offset of minus nine and a half hours. The other six readable texts must be read, and the last three must be refused.

The expected number must not come from the code under test. The daylight-saving test builds its expectation with `toTDateTime(c.date, c.time)`, and the writer probably goes through the same module. A shared mistake, say in how times before the epoch are counted, would then appear on both sides. Both sides are also optionals from `tDateTimeMs`, and two empty optionals compare equal.

A small helper, `wallMs`, solves this for both date tests. It takes the whole days from 30 December 1899 with `QDate::daysTo`, multiplies them by 86400000 and adds `QTime::msecsSinceStartOfDay`. It uses no zone, so a skipped or doubled hour cannot shift it. For 29 December 1899 23:00 it gives minus 86400000 plus 82800000, which is minus 3600000. That matches the documented rule that the time of day counts forwards from midnight even before the epoch. Because the helper returns a plain integer, an empty optional from `tDateTimeMs` can no longer satisfy the comparison.

I keep `tDateTimeMs` on the actual side of the comparisons. It rounds to the millisecond, which is what a value printed with limited digits needs, and comparing raw doubles would make the last millisecond of year 9999 fragile. So only the expectation becomes independent, and the tolerance stays as it is.

The type name loop has the same circular shape. It takes the name of each type, upper-cases it and reads it back. Should `tableColumnTypeName` return "int" for `Integer` and `tableColumnTypeFromName` accept "int", the loop is content, although the header documents "integer" as the name that table files use. Listing the documented names in enumeration order and checking each one pins the spelling. I also assert that the list has one entry per type, so a new type cannot be added without naming it here and indexing stays in range. The upper-case reading remains, and the lower-case one joins it.

In the null row of the table text test, the comment says that the String member is present and empty, but the check compares `second.value("s").toString()` with an empty `QString`. `QJsonObject::value` gives an undefined value for an absent member, and its `toString` is empty as well. With the member missing, the present check passes. Asking `isString()` first gives false for the undefined value and true for an empty JSON text.

I extend that to the whole null row, since an independent parser is already reading it. Of the columns, Boolean, ShortInt, Integer, AutoInc, DateTime, TimeStamp and Other write no member for a null when dates are not strings. The row should therefore have seven members fewer than there are columns, and each remaining member should be an empty text. With 22 columns that leaves 15 members.

The last weakness is in the sample data behind `RowObjectsByteForByte`. The writer treats a missing value as null, so if the list of typed nulls lost entries at its end, the null rows would still produce the expected text, and the typed nulls for those columns would simply go untested. Asserting at the start of the test that both sample lists are as long as the column list closes that. I use a fatal assertion there because the later comparisons mean little with misaligned data.

Everything stays within the tests and uses only Qt and functions that they already call, so no new include is needed. What still has to be confirmed is that every sharpened check passes when the suite runs. The expectations follow from the headers and from simple calendar arithmetic, so I expect them to hold. If one does not, it points at a disagreement between the documented behaviour and the code, which is exactly what the present checks would hide.

@@ -96,10 +96,22 @@
             return false;
     return true;
 }
+
+// Milliseconds of wall time from 30 December 1899 00:00 to a date and time, counted with Qt's
+// calendar alone: an expectation that shares no code with the conversions under test.
+qint64 wallMs(const QDate& date, const QTime& time)
+{
+    return QDate(1899, 12, 30).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+}
 } // namespace
 
 TEST(TableTextWriter, RowObjectsByteForByte)
 {
+    // A missing value counts as null, so a list that is too short could still give the expected
+    // text: both lists must have a value for every column.
+    ASSERT_EQ(withValues().size(), everyKind().size());
+    ASSERT_EQ(withNulls().size(), everyKind().size());
+
     struct Row {
         const char* name;
         bool datesAsStrings;
@@ -203,7 +215,18 @@
     const QJsonObject second = doc.array().at(1).toObject();
     // In the null row the Integer member is absent, while the String member is present and empty.
     EXPECT_FALSE(second.contains("i"));
+    // An absent member reads as an empty text too, so the member's kind is checked as well.
+    EXPECT_TRUE(second.value("s").isString());
     EXPECT_EQ(second.value("s").toString(), QString());
+    // Boolean, ShortInt, Integer, AutoInc, DateTime, TimeStamp and Other write no member for a
+    // null; every other column writes an empty text.
+    const QStringList members = second.keys();
+    EXPECT_EQ(members.size(), everyKind().size() - 7);
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_TRUE(second.value(member).isString());
+        EXPECT_TRUE(second.value(member).toString().isEmpty());
+    }
 
     // clear empties the rows, so the writer gives the empty array again.
     w.clear();
@@ -220,11 +243,19 @@
     // pair with their own values: 1 with a, "x" with b.
     EXPECT_EQ(w.rowText({1, QPointF(1, 1), QStringLiteral("x"), 5}), QByteArray(R"({"a":1,"b":"x"})"));
 
+    // The names table files use, in the order of the enumeration.
+    const QStringList names = {"string",   "widestring", "fixedchar", "fixedwidechar", "memo",   "widememo",
+                               "blob",     "boolean",    "shortint",  "smallint",      "word",   "integer",
+                               "autoinc",  "largeint",   "float",     "single",        "fmtbcd", "date",
+                               "time",     "datetime",   "timestamp", "other"};
+    ASSERT_EQ(names.size(), int(T::Other) + 1);
     // Steps through every value from 0 to Other, which needs Other to be the last value and the
     // values to have no gaps.
     for (int i = 0; i <= int(T::Other); ++i) {
         const T t = T(i);
-        SCOPED_TRACE(tableColumnTypeName(t).toStdString());
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(tableColumnTypeName(t).toStdString(), names.at(i).toStdString());
+        EXPECT_EQ(tableColumnTypeFromName(names.at(i)), t);
         // Names read back in any letter case: the upper-cased name gives the same type.
         EXPECT_EQ(tableColumnTypeFromName(tableColumnTypeName(t).toUpper()), t);
     }
@@ -255,33 +286,50 @@
 // same value for each, and refuse the same texts.
 TEST(TableTextWriter, AnIsoTextReadsAsTheSerializerReadsIt)
 {
+    // Read and Refused: what both readers must do with the text. Alike: the form is not among the
+    // documented ones, so the readers need only agree on it. A text that is read must give the
+    // date and time listed, whichever of these it is.
+    enum class Reading { Read, Refused, Alike };
+    struct Case {
+        const char* text;
+        Reading reading;
+        QDate date;
+        QTime time;
+    };
+    const QDate day(2026, 3, 29);
     // The first eight texts mix offsets with and without a colon, a fraction with Z, a blank in
     // place of T, a date alone and the first and last representable moments; the last three, text
     // after an offset, 30 February and a word, must fail in both readers.
-    const QStringList texts = {
-        QStringLiteral("2026-03-29T02:30:00+02:00"),
-        QStringLiteral("2026-03-29T02:30:00-0930"),
-        QStringLiteral("2026-03-29T02:30:00.125Z"),
-        QStringLiteral("2026-03-29 02:30"),
-        QStringLiteral("2026-03-29"),
-        QStringLiteral("1899-12-29T23:30:00-01:00"),
-        QStringLiteral("0001-01-01T00:00:00"),
-        QStringLiteral("9999-12-31T23:59:59.999"),
-        QStringLiteral("2026-03-29T02:30:00+02:00x"),
-        QStringLiteral("2026-02-30T00:00:00"),
-        QStringLiteral("yesterday"),
-    };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    const std::vector<Case> cases = {
+        {"2026-03-29T02:30:00+02:00", Reading::Read, day, QTime(0, 30)},
+        {"2026-03-29T02:30:00-0930", Reading::Alike, day, QTime(12, 0)},
+        {"2026-03-29T02:30:00.125Z", Reading::Read, day, QTime(2, 30, 0, 125)},
+        {"2026-03-29 02:30", Reading::Read, day, QTime(2, 30)},
+        {"2026-03-29", Reading::Alike, day, QTime(0, 0)},
+        {"1899-12-29T23:30:00-01:00", Reading::Read, QDate(1899, 12, 30), QTime(0, 30)},
+        {"0001-01-01T00:00:00", Reading::Read, QDate(1, 1, 1), QTime(0, 0)},
+        {"9999-12-31T23:59:59.999", Reading::Read, QDate(9999, 12, 31), QTime(23, 59, 59, 999)},
+        {"2026-03-29T02:30:00+02:00x", Reading::Refused, QDate(), QTime()},
+        {"2026-02-30T00:00:00", Reading::Refused, QDate(), QTime()},
+        {"yesterday", Reading::Refused, QDate(), QTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
         double serial = 0;
         // serialDateTimeFromText reports success and fills the day count; wallDateTimeFromText
         // signals failure by an invalid QDateTime, so validity must match the reported success.
         const bool serialRead = serialDateTimeFromText(text, &serial);
         const QDateTime table = wallDateTimeFromText(text);
         ASSERT_EQ(table.isValid(), serialRead);
+        if (c.reading != Reading::Alike) {
+            ASSERT_EQ(serialRead, c.reading == Reading::Read);
+        }
         if (serialRead) {
-            // Both readings are compared through tDateTimeMs, not as raw doubles.
-            EXPECT_EQ(tDateTimeMs(toTDateTime(table)), tDateTimeMs(TDateTime(serial)));
+            // Both readings are compared through tDateTimeMs, not as raw doubles, and each with the
+            // wall time the text names, so that a mistake the readers share fails too.
+            EXPECT_EQ(tDateTimeMs(toTDateTime(table)), wallMs(c.date, c.time));
+            EXPECT_EQ(tDateTimeMs(TDateTime(serial)), wallMs(c.date, c.time));
         }
     }
 }
@@ -334,7 +382,8 @@
         const QJsonObject row = QJsonDocument::fromJson(w.rowText({c.value})).object();
         // With dates as strings off, a date-time must be a JSON number, never text.
         EXPECT_TRUE(row.value("dt").isDouble()) << w.rowText({c.value}).toStdString();
-        // The expected day count comes from the wall date and time fields alone.
-        EXPECT_EQ(tDateTimeMs(row.value("dt").toDouble()), tDateTimeMs(toTDateTime(c.date, c.time)));
-    }
-}
+        // The expected milliseconds come from the wall date and time fields alone, without the
+        // program's own conversion.
+        EXPECT_EQ(tDateTimeMs(row.value("dt").toDouble()), wallMs(c.date, c.time));
+    }
+}
